The message loop tests check the UI loop for posting order, deferral and delayed tasks, but they barely touch the loop that a worker pool thread gets. For that loop they only show that a second closure eventually runs on the pool. A pool loop that ran posts inline, reordered them or ignored delays would still pass. Please hold the loop of a single-thread pool to the same expectations: posts are deferred, run once and in order on the pool's thread, and delayed tasks run by due time and never early. Keep the existing UI loop checks.

The pool test posts a closure to a worker pool, takes the pool thread's current loop and posts a second closure to it. That second closure records whether it is on the pool in second_on_pool and sets second_ran. The main thread then pumps the Qt loop until second_ran is true and checks second_on_pool. This proves that the post comes back to the pool, but it says nothing about when the second closure runs relative to the first.

The gap is easy to show with one input. Suppose the pool loop's PostTask called the closure directly instead of queuing it. The second closure would still run on the pool thread, so second_on_pool would be true, second_ran would be true, and the test would pass. The interface says that PostTask queues the task, so running it inline would be a real defect, and the present checks cannot see it.

The smallest fix for that case is a check that second_ran is still false directly after the inner post. It is safe only because the pool is created with one thread: that thread is still inside the first closure, so no other thread can have picked up the second one. With the inline defect above, second_ran would already be true at that point and the new check would fail, while the wait and the second_on_pool check after it stay as they are.

Delayed tasks need more work. The existing delayed test has what I want: three tasks due 200, 400 and 600 ms after a common start, posted in the order 3, 1, 2, with one of the posts made from another thread. It is tied to the UI loop in two ways, though. It posts through loop_, and each closure asserts OnQtMainThread(). Neither suits a closure that is meant to run on a pool thread.

I could copy that body for the pool, but the arithmetic on due times is the delicate part, and two copies could drift apart. Instead I turn the body into ExpectDelayedTasksRunByDueTime, which takes the loop and a predicate for the expected thread. DelayedTasksRunByDueTimeNotBefore keeps its name and passes loop_ and OnQtMainThread, so the UI loop is held to the same thread check as before. The pool version passes a lambda that calls RunsTasksOnCurrentThread on its pool.

One detail of the old body does not survive the move to another thread. It waits with order.size() == 3, which is fine while the closures and the wait share the main thread. With a pool loop, the pool thread would be inside push_back while the main thread reads the size, and that is a data race. A mutex would also solve it, but an atomic counter is simpler and matches how other tests here wait.

So each closure increments ran as its last step, after order and waited have been written, and the main thread waits for ran to reach 3. The default ordering on std::atomic makes the vector writes visible once the main thread reads 3, so the later reads of order and waited are safe. For the UI loop the outcome is the same, because three finished closures give both a size of 3 and a count of 3.

The timing expectations stay lower bounds. If the task due at 200 ms ran after 199 ms, waited[0] would be 199 and EXPECT_GE would fail; if it ran after 250 ms on a loaded machine, it would pass. I add no upper bound, since that would make the test depend on scheduling. The pool promises delays on a monotonic clock, and I expect that clock to agree with steady_clock, which the test measures with.

While I am in those lines, I also check the result of the three PostDelayedTask calls. Today it is discarded, so a refused post shows up only as a wait that times out, which hides the cause. The interface returns false only when a loop no longer accepts tasks, and both loops are accepting here. The comment about re-arming a timer also needs new wording, because it now has to be true of a pool's loop, which may not use a timer at all.

To post to a pool's loop from the main thread I first need a pointer to it, and MessageLoop::current() gives it only on the pool thread. LoopOfPool posts a task that stores the pointer in an atomic and pumps until it is non-null. I expect the loop to live at least as long as its pool's thread, so the tests use the pointer only before Shutdown and do not touch it afterwards.

For plain posting order, I post 1000 closures from the main thread to the pool's loop, each appending its index to seen. A correct loop leaves 0 to 999 in seen, off_pool at 0 and ran at 1000. If the loop swapped two posts, the element-by-element comparison would fail at the first index out of place; if it ran one twice, the extra 20 ms of pumping gives that run time to show up in the size. The same test confirms that the pool's loop does not claim the main thread as its own.

The nested case mirrors the UI test that expects 1, 2, 3. A pool task queues closure 1 and closure 2 on its own loop, and closure 1 then posts closure 3. On a pool of one thread, both are queued before the outer task returns, so 3 lands behind 2. If posts ran inline, the sequence would be 1, 3, 2, and the comparison would fail. The outer closure's local current must be captured by value in closure 1, because the outer closure has already returned when closure 1 runs.

In the order and nested tests I use EXPECT_TRUE on the wait, then call Shutdown before I read the vectors. Shutdown drops tasks that have not started and waits for a running one, so even after a timeout nothing on the pool is still writing to seen or order when the main thread reads them. Returning at once from a failed ASSERT_TRUE would instead destroy those locals while closures might still refer to them.

All of this stays with pools of one thread on purpose, because strict order is promised only for those. The predicate parameter is a std::function, so <functional> becomes a direct include. The opening comment also has to change: it says that nothing posted runs until the loop is spun, which holds for the UI loop but not for a pool's loop, whose thread runs its tasks while the main thread merely waits.

@@ -2,8 +2,9 @@
  * Exercises the UI message loop that runs posted closures on the Qt main thread. It covers
  * one-time initialization and thread identity, exactly-once delivery in posting order from many
  * threads, deferred execution, delayed tasks ordered by due time, the run-inline-or-post helper,
- * and a worker pool thread that has its own current loop. Tests post closures and then pump the Qt
- * loop with RunLoopUntil or RunLoopFor, because nothing posted runs until the loop is spun. The
+ * and a worker pool thread's own loop, with its deferral, posting order and delayed tasks. Tests
+ * post closures and then pump the Qt loop with RunLoopUntil or RunLoopFor, because nothing posted
+ * to the UI loop runs until the loop is spun; a pool's loop runs meanwhile on its own thread. The
  * fixture calls InitUIMessageLoop before every test, and the first test checks that repeated calls
  * return the same loop.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -117,16 +119,23 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
-TEST_F(UIMessageLoopTest, DelayedTasksRunByDueTimeNotBefore) {
+// Posts three delayed tasks to `loop` and checks that they run by due time, never early, and on
+// the thread for which `on_loop_thread` returns true. Call it on the main thread: it pumps the Qt
+// loop until the tasks have run.
+void ExpectDelayedTasksRunByDueTime(base::MessageLoop* loop,
+                                    const std::function<bool()>& on_loop_thread) {
+  // The loop's thread writes both vectors; this thread reads them only once ran has reached 3.
   std::vector<int> order;
   std::vector<std::chrono::milliseconds> waited;
+  std::atomic<int> ran{0};
   const auto start = std::chrono::steady_clock::now();
   auto record = [&](int id) {
     return base::Closure([&, id] {
-      EXPECT_TRUE(OnQtMainThread());
+      EXPECT_TRUE(on_loop_thread());
       order.push_back(id);
       waited.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start));
+      ++ran;
     });
   };
   // A delay counts from its post, so each is taken from one start: the due
@@ -139,16 +148,23 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return base::TimeDelta::FromMilliseconds(std::max<int64_t>(0, ms - elapsed.count()));
   };
-  // Posted from another thread too, so the timer is re-armed for a sooner task.
-  loop_->PostDelayedTask(FROM_HERE, record(3), after_start(600));
-  std::thread([&] { loop_->PostDelayedTask(FROM_HERE, record(1), after_start(200)); }).join();
-  loop_->PostDelayedTask(FROM_HERE, record(2), after_start(400));
-  ASSERT_TRUE(RunLoopUntil([&] { return order.size() == 3; }));
+  // Posted from another thread too, so a loop that already waits for the last task has to take a
+  // sooner one.
+  EXPECT_TRUE(loop->PostDelayedTask(FROM_HERE, record(3), after_start(600)));
+  std::thread([&] {
+    EXPECT_TRUE(loop->PostDelayedTask(FROM_HERE, record(1), after_start(200)));
+  }).join();
+  EXPECT_TRUE(loop->PostDelayedTask(FROM_HERE, record(2), after_start(400)));
+  ASSERT_TRUE(RunLoopUntil([&] { return ran.load() == 3; }));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
   // These are lower bounds only: a task may run late but never before its due time.
   EXPECT_GE(waited[0].count(), 200);
   EXPECT_GE(waited[1].count(), 400);
   EXPECT_GE(waited[2].count(), 600);
+}
+
+TEST_F(UIMessageLoopTest, DelayedTasksRunByDueTimeNotBefore) {
+  ExpectDelayedTasksRunByDueTime(loop_, OnQtMainThread);
 }
 
 TEST_F(UIMessageLoopTest, RunOrPostRunsInlineOnlyOnTheMainThread) {
@@ -185,6 +201,9 @@
       second_on_pool = pool->RunsTasksOnCurrentThread();
       second_ran = true;
     }));
+    // The pool's only thread is still inside this closure, so the second one cannot have run yet
+    // unless PostTask ran it inline.
+    EXPECT_FALSE(second_ran.load());
   }));
   ASSERT_TRUE(RunLoopUntil([&] { return second_ran.load(); }));
   EXPECT_TRUE(second_on_pool);
@@ -193,4 +212,69 @@
   pool->Shutdown();
 }
 
+// Returns the loop that MessageLoop::current gives on `pool`'s thread, or null if the task that
+// asks for it does not run in time. Use the result only before the pool is shut down.
+base::MessageLoop* LoopOfPool(const scoped_refptr<base::SequencedWorkerPool>& pool) {
+  std::atomic<base::MessageLoop*> pool_loop{nullptr};
+  pool->PostWorkerTask(FROM_HERE, base::Closure([&] { pool_loop = base::MessageLoop::current(); }));
+  EXPECT_TRUE(RunLoopUntil([&] { return pool_loop.load() != nullptr; }));
+  return pool_loop.load();
+}
+
+TEST_F(UIMessageLoopTest, PoolLoopRunsPostsFromTheMainThreadInOrder) {
+  constexpr int kTasks = 1000;
+  scoped_refptr<base::SequencedWorkerPool> pool(new base::SequencedWorkerPool(1, "loop_order"));
+  base::MessageLoop* pool_loop = LoopOfPool(pool);
+  ASSERT_NE(nullptr, pool_loop);
+  EXPECT_FALSE(pool_loop->BelongsToCurrentThread());
+  std::vector<int> seen;  // pool thread only, until Shutdown returns
+  std::atomic<int> off_pool{0};
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(pool_loop->PostTask(FROM_HERE, base::Closure([&, i] {
+      if (!pool->RunsTasksOnCurrentThread()) ++off_pool;
+      seen.push_back(i);
+      ++ran;
+    })));
+  }
+  EXPECT_TRUE(RunLoopUntil([&] { return ran.load() == kTasks; }));
+  RunLoopFor(std::chrono::milliseconds(20));  // nothing runs twice
+  pool->Shutdown();
+  EXPECT_EQ(0, off_pool.load());
+  ASSERT_EQ(static_cast<size_t>(kTasks), seen.size());
+  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(i, seen[i]);
+}
+
+TEST_F(UIMessageLoopTest, PoolLoopTaskPostedFromATaskRunsAfterTheQueuedOnes) {
+  scoped_refptr<base::SequencedWorkerPool> pool(new base::SequencedWorkerPool(1, "loop_nested"));
+  std::vector<int> order;  // pool thread only, until Shutdown returns
+  std::atomic<int> ran{0};
+  auto record = [&](int id) {
+    order.push_back(id);
+    ++ran;
+  };
+  pool->PostWorkerTask(FROM_HERE, base::Closure([&] {
+    base::MessageLoop* current = base::MessageLoop::current();
+    ASSERT_NE(nullptr, current);
+    // 1 and 2 are both queued before this closure returns and frees the pool's only thread, so 3
+    // lands behind 2. `current` is copied because this closure is gone when 1 runs.
+    current->PostTask(FROM_HERE, base::Closure([&, current] {
+      record(1);
+      current->PostTask(FROM_HERE, base::Closure([&] { record(3); }));
+    }));
+    current->PostTask(FROM_HERE, base::Closure([&] { record(2); }));
+  }));
+  EXPECT_TRUE(RunLoopUntil([&] { return ran.load() == 3; }));
+  pool->Shutdown();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+TEST_F(UIMessageLoopTest, PoolLoopDelayedTasksRunByDueTimeNotBefore) {
+  scoped_refptr<base::SequencedWorkerPool> pool(new base::SequencedWorkerPool(1, "loop_delayed"));
+  base::MessageLoop* pool_loop = LoopOfPool(pool);
+  ASSERT_NE(nullptr, pool_loop);
+  ExpectDelayedTasksRunByDueTime(pool_loop, [&] { return pool->RunsTasksOnCurrentThread(); });
+  pool->Shutdown();
+}
+
 }  // namespace
